While a language source is parsed, every group kept for the project holds a text table and a text buffer of its own. Writing the language file then copies each text again, one by one, to put its terminator behind it. Parsing, storage and file layout also all sit in the `Compiler` class. Keep the texts of all groups together, so that memory is not managed group by group and texts given in index order are copied to the output as one block. Separate storage and layout from parsing. The language file must stay the same byte for byte, and so must every result code.

At present a `Group` owns a `std::vector<TextSlot>` and a `std::string` pool. `Compiler::parse_group` picks the record for the group number, and `parse_texts` grows both containers through a `Group*`. A kept group therefore usually costs two heap blocks, and each of them is reallocated several times while the group fills. A group number that the project never defines still carries an empty vector and an empty string, because `groups_` is indexed by number and is resized up to the highest one.

The second cost lies in the write. The pool stores texts without terminators and in the order in which they came, so `Compiler::write` goes through the slots twice. The first pass computes the end offsets, and the second appends each text and then a `'\0'`. Once the pool holds the terminators, the second pass is needed only when the texts arrived out of index order. A source that counts its indices upwards, which is probably the normal way to write one, already delivers the texts in the order that the block wants.

The source itself suggests a simpler storage. Groups follow one another, and `parse_texts` finishes one group before the next begins, so only one group grows at any time. All slots can therefore go into one vector and all texts into one string. A group then needs only the place where its stretch of each begins, along with its slot count and its byte count.

I considered keeping one vector and one string per group and merely reserving space in them. The sizes are not known in advance, though, so a reservation would be a guess, and the per-text copying in the write would remain. I also considered building the file image directly while parsing. That fails because a text may arrive for a lower index than the previous one, and because the directory precedes all groups and needs their final sizes.

I put the shared storage into a class `LanguageTable`, with `begin_group`, `add_text` and `write`. `Compiler` keeps the syntax and receives the table by reference. This puts the checks where the data is: `begin_group` reports `LC_GROUP_TWICE`, while `add_text` reports `LC_TEXT_TWICE` and `LC_NO_MEMORY`. `run` owns both objects and calls `write` on the table only after a successful parse, inside the same `try` block, so `std::bad_alloc` and `std::length_error` still become `LC_NO_MEMORY`.

The pool now holds the terminators too, and a slot's `size` counts its terminator. A stored text therefore has a size of at least 1, even when the text is empty, and size 0 can mark an index without a text. The `ABSENT` marker is no longer needed. It also simplifies the offset loop, because a missing index adds 0 to the running end and only the 0x8000 bit has to depend on whether a text is there.

Order can be tracked cheaply. When `add_text` gets an index at or beyond the group's `count`, the text comes after every text already stored, and the table grows. When the index is below `count`, the text either fills a gap behind a higher index or is a duplicate. The duplicate ends the run anyway, so clearing `in_order` in that branch is correct in both cases. With `in_order` still set, the group's stretch of the pool is exactly its text block, and one `append` copies it.

Take a group that gives text 0 as "c" and then text 2 as "ab". The present lines store the pool "cab", compute the end offsets 0x8002, 0x0002 and 0x8005, and then assemble "c", a zero byte, "ab" and a zero byte piece by piece. The new lines store those five bytes in that form straight away. The sizes are 2, 0 and 3, so the offsets are again 0x8002, 0x0002 and 0x8005, and the block is copied in one step.

Now let the same group give text 2 first. The pool then holds "ab", a zero byte, "c" and a zero byte, with slot 2 at start 0 and slot 0 at start 3. Index 0 is below the count of 3, so `in_order` becomes false and the block is gathered slot by slot. The result is the same five bytes as before. The missing index 1 has size 0 and contributes nothing to the block.

The size limit has to fall at the same point. Today the check is `group->bytes + text.text.size() + 1 > MAX_GROUP_BYTES`, and the new check compares the same sum. With 32760 bytes in a group, a text of 6 characters brings it to 32767 and is accepted, while one of 7 characters would make 32768 and is refused with `LC_NO_MEMORY`. A total of at most 32767 also means that `start`, `size` and `bytes` all fit in `uint16_t`. The order of the checks stays too: the duplicate test comes before the size test.

One odd case deserves care. A group that reaches `TEXT` but has no texts leaves `texts` empty today, so defining the same number again is not `LC_GROUP_TWICE`. I keep that behaviour by testing `count != 0`. The second definition replaces the flags and the life time and takes fresh start positions at the current ends of the slot table and the pool, which is safe because the first definition stored nothing. Numbers that were never defined have `count` and `bytes` at 0, so they add nothing behind the directory, as now.

The shared containers have a price. When the pool or the slot table has to grow, everything stored so far moves, and for a moment the old and the new blocks exist together. That happens only a logarithmic number of times with the usual doubling, and I find it a fair exchange for leaving out the per-group blocks. I have not measured the gain. The program has a benchmark that runs `compile_language_source`, and that is the place to check it.

The write sequence stays as it is. The header and directory are built before the `ReplaceFile` is opened and go out in one `write`, and each non-empty group follows in one `write` of its own. I could send the pool stretch to the file directly and save one more copy, but that would split a group into two calls. Tests that inject write failures may depend on the number of calls, so I leave that alone. No signature that callers use changes, and `compile_language_source` behaves the same for the build step and for the command line program.

Tests should compare whole output files. Useful cases are texts in order, texts out of order and an index gap. A second group with out-of-order texts behind a non-empty first one is important as well, because only that shows that `first_byte` is added correctly to a slot's `start`. An excluded group between two kept ones should leave no trace in the offsets. I would also pin an empty group defined twice, a text given twice, an explicitly empty text, and a group of exactly 32767 bytes next to one that is a byte longer.

@@ -10,6 +10,9 @@
 // The source can hold any bytes: every line is cut to 255 characters, every
 // number is range-checked before it sizes a table, and a group's texts are
 // limited to what 15-bit end offsets can address.
+//
+// The texts kept lie in one pool and their slots in one table, both shared
+// by all groups and filled in source order; a group is a stretch of each.
 #include "langcomp.h"
 
 #include <cstdint>
@@ -156,29 +159,87 @@
   std::string raw_;
 };
 
-// A text of a group: where it lies in the group's pool, absent when start
-// is ABSENT.
+// A text of a group: where it lies in the group's stretch of the pool, and
+// its size with its terminator. Size 0 marks an index without a text.
 struct TextSlot {
-  static constexpr uint16_t ABSENT = 0xFFFF;
-  uint16_t start = ABSENT;
-  uint16_t length = 0;
-};
-
+  uint16_t start = 0;
+  uint16_t size = 0;
+};
+
+// A group of the directory; one without slots counts as not defined.
 struct Group {
   uint16_t flags = 0;
   uint16_t life_time = 0;
-  std::vector<TextSlot> texts;  // size is M
-  std::string pool;             // the texts, without terminators, as they came
-  size_t bytes = 0;             // size of the text block: texts plus terminators
+  uint16_t count = 0;     // slots: the highest text index plus one
+  uint16_t bytes = 0;     // size of the text block: texts plus terminators
+  bool in_order = true;   // the texts came in the order of their indices
+  size_t first_slot = 0;  // where its slots begin in the slot table
+  size_t first_byte = 0;  // where its texts begin in the pool
+};
+
+// The groups kept for the project, and the language file they make. The
+// source gives one group after the other, so only the group begun last
+// grows, at the end of the slot table and of the pool.
+class LanguageTable {
+ public:
+  // Begins a group: the texts added from now on belong to it. LC_OK, or
+  // LC_GROUP_TWICE when the number has texts already.
+  int begin_group(size_t number, uint16_t flags, uint16_t life_time) {
+    if (groups_.size() <= number) groups_.resize(number + 1);
+    Group& group = groups_[number];
+    if (group.count != 0) return LC_GROUP_TWICE;
+    group.flags = flags;
+    group.life_time = life_time;
+    group.first_slot = slots_.size();
+    group.first_byte = pool_.size();
+    current_ = number;
+    return LC_OK;
+  }
+
+  // Adds a text to the group begun last. LC_OK, LC_TEXT_TWICE, or
+  // LC_NO_MEMORY when the group's text block would grow too large.
+  int add_text(size_t index, std::string_view text) {
+    Group& group = groups_[current_];
+    if (index >= group.count) {
+      group.count = static_cast<uint16_t>(index + 1);
+      slots_.resize(group.first_slot + group.count);
+    } else {
+      group.in_order = false;  // it comes behind a text of a higher index
+    }
+    TextSlot& slot = slots_[group.first_slot + index];
+    if (slot.size != 0) return LC_TEXT_TWICE;
+    const size_t size = text.size() + 1;
+    if (group.bytes + size > MAX_GROUP_BYTES) return LC_NO_MEMORY;
+    slot.start = group.bytes;
+    slot.size = static_cast<uint16_t>(size);
+    pool_.append(text);
+    pool_.push_back('\0');
+    group.bytes = static_cast<uint16_t>(group.bytes + size);
+    return LC_OK;
+  }
+
+  // Writes the language file: LC_OK, or the result code of the failure.
+  int write(std::string_view target) const;
+
+ private:
+  void append_directory(std::string& out) const;
+  void append_group(std::string& out, const Group& group) const;
+
+  std::vector<Group> groups_;  // by group number
+  std::vector<TextSlot> slots_;
+  std::string pool_;  // the texts with their terminators, as they came
+  size_t current_ = 0;  // the group begun last
 };
 
 enum class Mode : uint16_t { GR = 0, GS = 1, TR = 2, TS = 3 };
 
 class Compiler {
  public:
-  Compiler(LineSource& source, std::string_view project) : source_(source), project_(project) {}
-
-  // Parses the whole source: 0, or the result code of the first error.
+  Compiler(LineSource& source, std::string_view project, LanguageTable& table)
+      : source_(source), project_(project), table_(table) {}
+
+  // Parses the whole source into the table: 0, or the result code of the
+  // first error.
   int parse() {
     for (;;) {
       int r = parse_group();
@@ -186,8 +247,6 @@
       if (r != LC_OK) return r;
     }
   }
-
-  int write(std::string_view target);
 
  private:
   struct Header {
@@ -219,17 +278,12 @@
     if (!header.has_projects) return LC_NO_PROJECTS;
     if (r == LC_HEADER_ENDGROUP) return LC_OK;  // no texts: no slot
 
-    Group* group = nullptr;
     bool included = header.not_projects ? !header.listed : header.listed;
     if (included) {
-      size_t g = static_cast<size_t>(number);
-      if (groups_.size() <= g) groups_.resize(g + 1);
-      group = &groups_[g];
-      if (!group->texts.empty()) return LC_GROUP_TWICE;
-      group->flags = header.flags;
-      group->life_time = header.life_time;
-    }
-    r = parse_texts(group);
+      r = table_.begin_group(static_cast<size_t>(number), header.flags, header.life_time);
+      if (r != LC_OK) return r;
+    }
+    r = parse_texts(included);
     return r == LC_TEXT_ENDGROUP ? LC_OK : r;
   }
 
@@ -312,9 +366,9 @@
     return any_name ? LC_OK : LC_TOO_FEW_ARGUMENTS;
   }
 
-  // Index and text lines up to ENDGROUP. group is absent for a group that
+  // Index and text lines up to ENDGROUP. included is false for a group that
   // does not belong to the project: its lines are checked, not stored.
-  int parse_texts(Group* group) {
+  int parse_texts(bool included) {
     for (;;) {
       Line line;
       if (!source_.next(line)) return LC_UNEXPECTED_EOF;
@@ -327,22 +381,15 @@
       if (index < 0 || index > MAX_NUMBER) return LC_TEXT_OUT_OF_RANGE;
       Line text;
       if (!source_.next(text)) return LC_UNEXPECTED_EOF;
-      if (!group) continue;
-      size_t i = static_cast<size_t>(index);
-      if (group->texts.size() <= i) group->texts.resize(i + 1);
-      TextSlot& slot = group->texts[i];
-      if (slot.start != TextSlot::ABSENT) return LC_TEXT_TWICE;
-      if (group->bytes + text.text.size() + 1 > MAX_GROUP_BYTES) return LC_NO_MEMORY;
-      slot.start = static_cast<uint16_t>(group->pool.size());
-      slot.length = static_cast<uint16_t>(text.text.size());
-      group->pool.append(text.text);
-      group->bytes += text.text.size() + 1;
+      if (!included) continue;
+      int r = table_.add_text(static_cast<size_t>(index), text.text);
+      if (r != LC_OK) return r;
     }
   }
 
   LineSource& source_;
   std::string_view project_;
-  std::vector<Group> groups_;
+  LanguageTable& table_;
 };
 
 void put16(std::string& out, uint16_t v) {
@@ -354,26 +401,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-int Compiler::write(std::string_view target) {
-  // The layout: header, count, directory, then per group its end-offset
-  // table and its text block. With at most 32767 groups of at most
-  // 2 * 32767 + 32767 bytes each, every offset fits in 32 bits.
+// The layout: header, count, directory, then per group its end-offset
+// table and its text block. With at most 32767 groups of at most
+// 2 * 32767 + 32767 bytes each, every offset fits in 32 bits.
+void LanguageTable::append_directory(std::string& out) const {
   const size_t n = groups_.size();
-  std::string out;
   out.reserve(12 + 14 * n);
   out.append("SPR 2.0\0\x72\x00", 10);
   put16(out, static_cast<uint16_t>(n));
   uint64_t position = 12 + 14 * static_cast<uint64_t>(n);
   for (const Group& g : groups_) {
     uint64_t table = position;
-    uint64_t block = table + 2 * g.texts.size();
+    uint64_t block = table + 2 * static_cast<uint64_t>(g.count);
     position = block + g.bytes;
     put16(out, g.flags);
     put16(out, g.life_time);
-    put16(out, static_cast<uint16_t>(g.texts.size()));
+    put16(out, g.count);
     put32(out, static_cast<uint32_t>(table));
     put32(out, static_cast<uint32_t>(block));
   }
+}
+
+// A group's end-offset table and text block. The high bit of an end offset
+// marks a text; an index without one repeats the end before it.
+void LanguageTable::append_group(std::string& out, const Group& group) const {
+  const TextSlot* slots = slots_.data() + group.first_slot;
+  uint16_t end = 0;
+  for (size_t i = 0; i < group.count; ++i) {
+    end = static_cast<uint16_t>(end + slots[i].size);
+    put16(out, static_cast<uint16_t>(slots[i].size != 0 ? end | 0x8000 : end));
+  }
+  if (group.in_order) {
+    out.append(pool_, group.first_byte, group.bytes);
+    return;
+  }
+  for (size_t i = 0; i < group.count; ++i) {
+    out.append(pool_, group.first_byte + slots[i].start, slots[i].size);
+  }
+}
+
+int LanguageTable::write(std::string_view target) const {
+  std::string out;
+  append_directory(out);
 
   host::ReplaceFile file(target);
   if (!file.is_open()) return LC_CANNOT_CREATE_TARGET;
@@ -383,20 +452,7 @@
   }
   for (const Group& g : groups_) {
     out.clear();
-    uint16_t total = 0;
-    for (const TextSlot& t : g.texts) {
-      if (t.start == TextSlot::ABSENT) {
-        put16(out, total);
-      } else {
-        total = static_cast<uint16_t>(total + t.length + 1);
-        put16(out, static_cast<uint16_t>(total | 0x8000));
-      }
-    }
-    for (const TextSlot& t : g.texts) {
-      if (t.start == TextSlot::ABSENT) continue;
-      out.append(g.pool, t.start, t.length);
-      out.push_back('\0');
-    }
+    append_group(out, g);
     if (!out.empty() && !file.file().write(out)) {
       file.abort();
       return LC_WRITE_ERROR;
@@ -414,7 +470,8 @@
   host::File file = source ? host::File::open(*source, host::Mode::read) : host::File::standard_input();
   if (!file.is_open()) return LC_CANNOT_OPEN_SOURCE;
   LineSource lines_in(file);
-  Compiler compiler(lines_in, project);
+  LanguageTable table;
+  Compiler compiler(lines_in, project, table);
   int r;
   try {
     r = compiler.parse();
@@ -422,7 +479,7 @@
     // must not pass for a complete source.
     if (r == LC_OK && file.error() != 0) r = LC_UNEXPECTED_EOF;
     file.close();
-    if (r == LC_OK) r = compiler.write(target);
+    if (r == LC_OK) r = table.write(target);
   } catch (const std::bad_alloc&) {
     r = LC_NO_MEMORY;
   } catch (const std::length_error&) {
